The warning about a noncurrent asset account that has no proper subsection identifies the account by its main code and formal name only. When the account is a sub-account, the sub-account's code is missing, so two sub-accounts of one main account are shown with the same code. The user is told to correct that account's nature in the settings and needs to know exactly which one is meant. The warning should also state the sub-account's code when the account has one. For an account without a sub-account code, the warning text should stay exactly as it is today.

The warning in WriteUnclassifiedAssets is built from kUnclassifiedWarning with two values: line->code / 10000 for the 科目コード line, and the formal name for the 正式名称 line. The code field of an AccountLine is in the stored form, which is the main code times 10,000 plus the sub-account's code. Integer division by 10,000 therefore keeps the main code and discards the sub-account's code. Nothing else in the message carries the discarded part.

This matters because of what the message asks for. It tells the user to open the account settings, give this account one of three natures, and run the process again. It is a work instruction about one specific account, so it has to identify that account. The formal name may be enough to do so, but it is a short text field and nothing in these lines guarantees that it is unique. The code is the reliable identifier, and it is the part that is cut short.

Take two lines with the codes 1990001 and 1990002, both with a nonzero yen amount and one of the unclassified natures. Today the user gets two message boxes, and both say 科目コード 199. If the names are similar, the second box looks like a repeat of the first. With the change, both boxes still say 科目コード 199, but the first continues with 補助コード 1 and the second with 補助コード 2. For a line with the code 1990000 the remainder is 0, so the box shows 199 followed directly by the formal name, as it does now.

I considered joining both parts in the existing line, for example as 199-1. That would change the shape of a line the user already knows, and it would introduce a separator that nothing in this code defines. Printing the raw stored value 1990001 would be worse, because it is a storage form and the present message deliberately does not show it. A separate line with its own caption leaves the 科目コード line as it is and makes clear what the additional number means.

The optional line needs a place in the format. I put a %s between the code line and the name line, and pass either a complete line with its own CR LF or an empty string. An empty string contributes no bytes, so the text for an account without a sub-account code is byte for byte the present one. The alternative is two complete copies of the warning, one for each case. Those would have to be kept in step whenever the wording changes, so I prefer one format with one optional part.

Composing the text now takes a few steps, and the loop in WriteUnclassifiedAssets is already nested with a long condition. I therefore move the composition into a small function in the unnamed namespace, next to the other text helpers, and give the optional line a function of its own. The loop then only decides whether to warn and shows the box. The factor in the stored code also gets a name, because the same number 10000 appears in this code as the scale of the amounts, and the two meanings are easy to confuse.

The sub-account's code is printed without leading zeros, like the main code beside it. The remainder of a division by 10,000 has at most four digits, so the 64-byte buffer for the optional line is ample. The complete text keeps its 1024-byte buffer. The addition is one short line, and the fixed text plus a name of at most 30 bytes stays well below that size. The text is returned as a std::string, and the local variable that holds it lives until the MessageBox call has finished, so passing its c_str() is valid.

The conditions for warning do not change. A line whose closing balance is less than one yen in absolute value is still skipped before the warning. The box still appears only when warn is 1 and ownerWindow is not 0, and the item is still written after the box closes. The balance sheet passes its own warn value and looks only at the returned result, so callers need no adjustment. The item in the report carries no account code, so the file that the receiver reads is unaffected.

Whether sub-account lines with these natures are frequent depends on how the aggregation fills the list. They are probably possible, since the record describes its code as including the sub-account part. If they never occur, the new branch is simply not taken.

A test should install a front end that records the message texts and call WriteUnclassifiedAssets with warn 1 and a nonzero owner window. With the code 1990003 it should find both 199 and a 補助コード line with 3, placed before the formal name. With 1990000 it should compare the whole text with the present wording, which also proves that no empty line slips in. A third case with 1990001 and 1990002 should check that the two texts differ even when both lines have the same formal name.

@@ -1,6 +1,8 @@
 // The building blocks of the statement sections: each places the lines of
 // one account-nature code (or mask) into the report.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/front_end_port.h"
 #include "report/index_scope.h"
@@ -24,14 +26,44 @@
     "以下の科目は、正しい分類に出力することができません。\r\n"
     "科目性格を見直す必要があります。\r\n\r\n"
     "科目コード\t： %d\r\n"
+    "%s" // kSubCodeLine for a sub-account, else empty
     "正式名称\t： %s\r\n\r\n"
     "ヴェルカの勘定科目設定画面にて、科目性格を\r\n"
     " [有形固定資産] [無形固定資産] [投資その他の資産]\r\n"
     "のいずれかに設定し、もう一度処理を行ってください。\r\n";
+// The warning's additional line for an account that is a sub-account.
+constexpr char kSubCodeLine[] = "補助コード\t： %d\r\n";
+
+// The stored form of an account's code: the main code times this, plus the
+// sub-account's code (0 when the account is not a sub-account).
+constexpr std::int32_t kMainCodeUnit = 10000;
 
 // The amount attribute of a total: empty when the amount is zero yen.
 std::string TotalAmountText(const AccountLine& line) {
   return line.closing / 10000 != 0 ? AmountText(line.closing) : std::string();
+}
+
+// The warning's line with the sub-account's code, CR LF included; empty when
+// the account is not a sub-account.
+std::string SubCodeText(const AccountLine& line) {
+  const std::int32_t subCode = line.code % kMainCodeUnit;
+  if (subCode == 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof(text), kSubCodeLine, subCode);
+  return text;
+}
+
+// The warning about an account without a subsection. It names the account by
+// its main code and, where there is one, its sub-account's code: the main
+// code alone is the same for all sub-accounts of one account.
+std::string UnclassifiedWarningText(const AccountLine& line) {
+  const std::int32_t mainCode = line.code / kMainCodeUnit;
+  std::string subCodeLine = SubCodeText(line);
+  std::string name(FieldText(line.formalName));
+  char text[1024];
+  std::snprintf(text, sizeof(text), kUnclassifiedWarning, mainCode, subCodeLine.c_str(),
+                name.c_str());
+  return text;
 }
 
 int WriteItem(XmlWriter& xml, const AccountLine& line, int depth) {
@@ -102,11 +134,9 @@
         // The user must fix the account's nature; the report goes on and
         // lists the account meanwhile under investments and other assets,
         // the noncurrent assets that are neither tangible nor intangible.
-        std::string name(FieldText(line->formalName));
-        char text[1024];
-        std::snprintf(text, sizeof(text), kUnclassifiedWarning, line->code / 10000, name.c_str());
+        std::string text = UnclassifiedWarningText(*line);
         // MB_ICONEXCLAMATION is the warning icon (MB_ICONWARNING, 0x30).
-        MessageBox(ownerWindow, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(ownerWindow, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
       }
       if (!WriteItem(xml, *line, depth)) return 0;
     }
